write_context_libraries can refuse its input halfway. If a word for mpp/bd2 or mpp/bdj2 cannot be keyed or stored, or a key repeats there, the call returns false, but the earlier libraries have already been replaced on disk. The data directory then mixes new libraries with old or missing ones, although the input was rejected. Input that is refused for its words or keys should leave all three libraries as they were, with the reason in `error` as today. Such a reason takes precedence over a failure to write a file. Accepted input must produce the same files as before.

write_context_libraries handles the three libraries strictly in turn. write_gap_library converts the words of mpp/bd1, checks the keys and immediately calls write_library_records. Only when that succeeds does the same happen for mpp/bd2, and the abbreviated words are not looked at until both gap libraries are finished. Checking and writing are therefore interleaved across libraries, even though each single library is checked before its own files are touched. The comment at the top of the file admits the result: a library written earlier stays on disk when a later one fails.

For a disk error that is hard to avoid, but for bad input it is not necessary. Whether a word can be keyed or stored, and whether a key repeats, depends on the words alone and on nothing that the earlier writes produce. kep-tavgen's main returns the result of this call directly, so a refused word list ends in a failure while part of the output directory has already changed. A later reader of that directory could find a new mpp/bd1 beside an mpp/bd2 from a previous run, or beside none at all.

Take `one` holding the word "ge" between 'a' and 'd' at position 1, and `two` holding the same "gong", "li" word twice with the same classes. At present the first write_gap_library call writes mpp/bd1.inx and mpp/bd1.dat, the second call refuses the repeated key, and the function returns false with those two files in place. With the checks moved ahead of the writes, the records for `one` are built in memory, the records for `two` are refused, and the function returns false before write_library_records is called at all.

The same holds for the last library. If `one` and `two` are fine but an abbreviated word has only one initial, both gap libraries are written today before abbreviated_record rejects that word. Afterwards the loop over words.abbreviated and its key check still run third, but nothing has been written by then, so an existing set of libraries stays as it was.

The simplest way is to make the gap helper stop at the records. It becomes gap_records, which converts the words, runs refuse_repeated_keys and returns either the vector or std::nullopt, the convention gap_record already uses for one word. write_context_libraries then collects all three record sets and finishes with one chain of write_library_records calls. Writing to temporary names and renaming at the end would also cover disk errors, but it needs cleanup code and knowledge of how write_library_records creates its files. Deleting the earlier libraries after a failure would be worse, because their previous contents would already be lost.

Order matters in two respects. The checks keep the sequence mpp/bd1, mpp/bd2, mpp/bdj2 and return at the first failure, so when several words are bad, `error` still describes the same one as today. One combination does change: if mpp/bd1 cannot be written and a later library also has a bad word, the caller now gets the reason about the word instead of the one about the file. I think that is the more useful answer, since that word has to be corrected in any case.

The cost is that three record vectors are alive at once instead of one, which should be harmless for word lists of this kind. The vectors are moved into the writer, so no record is copied for the write. Bucket counts, file names and record contents do not change, and empty word lists still reach write_library_records for each library, which the caller that writes empty libraries depends on. A write that fails midway, including a refusal by write_library_records itself, can still leave earlier libraries behind, and the top comment should say exactly that.

A test should pass a valid `one` with a bad `two`, then valid gap words with a bad abbreviation, and expect false, a non-empty `error` and no library files in a fresh directory. A second test should write a good set first, make a refused call with different words, and compare the file bytes before and after. The existing refusal cases should pass unchanged, though I still have to check that none of them expects an earlier library to exist after a failure.

@@ -1,10 +1,10 @@
 /*
  * Turns gap words and abbreviated gap words into LibraryRecords (a bucket number, a compared key
  * and the stored bytes) and passes them to write_library_records, one library at a time: mpp/bd1,
- * then mpp/bd2, then mpp/bdj2. Each word is converted before anything of its library is written,
- * and the first word that cannot be keyed or stored stops everything with its reason in `error`.
- * Repeated keys are refused per library before its files are written. A library written earlier
- * stays on disk when a later one fails.
+ * then mpp/bd2, then mpp/bdj2. The words of all three libraries are converted before any file is
+ * written, and the first word that cannot be keyed or stored stops everything with its reason in
+ * `error`. Repeated keys are refused per library, also before any file is written. Only when
+ * write_library_records itself fails can libraries written earlier in the call stay on disk.
  */
 #include "context_library_writer.h"
 
@@ -114,36 +114,41 @@
   return false;
 }
 
-bool write_gap_library(const std::filesystem::path& tav, const char* name, std::size_t n,
-                       const std::vector<GapWord>& words, std::string* error) {
+// The records of a gap library whose words have `n` syllables, with no key repeated. Writes
+// nothing, so the caller can check every library before it touches the first file.
+std::optional<std::vector<LibraryRecord>> gap_records(const char* library, std::size_t n,
+                                                      const std::vector<GapWord>& words,
+                                                      std::string* error) {
   std::vector<LibraryRecord> records;
   for (const GapWord& word : words) {
     std::optional<LibraryRecord> record = gap_record(word, n, error);
-    if (!record) return false;
+    if (!record) return std::nullopt;
     records.push_back(std::move(*record));
   }
-  const std::string base = name;
-  // Short-circuit order: a library with a repeated key is refused before its files are written.
-  return refuse_repeated_keys(records, name, error) &&
-         write_library_records(tav, base + ".inx", base + ".dat", kPy3Numbers, std::move(records), error);
+  if (!refuse_repeated_keys(records, library, error)) return std::nullopt;
+  return records;
 }
 
 }  // namespace
 
 bool write_context_libraries(const std::filesystem::path& tav, const ContextLibraryWords& words,
                              std::string* error) {
-  // bd1 must succeed before bd2 is tried, and both before bdj2.
-  if (!write_gap_library(tav, "mpp/bd1", 1, words.one, error) ||
-      !write_gap_library(tav, "mpp/bd2", 2, words.two, error)) {
-    return false;
-  }
+  // All three libraries are converted and checked first: refused words leave the files on disk
+  // as they were.
+  std::optional<std::vector<LibraryRecord>> one = gap_records("mpp/bd1", 1, words.one, error);
+  if (!one) return false;
+  std::optional<std::vector<LibraryRecord>> two = gap_records("mpp/bd2", 2, words.two, error);
+  if (!two) return false;
   std::vector<LibraryRecord> records;
   for (const AbbreviatedGapWord& word : words.abbreviated) {
     std::optional<LibraryRecord> record = abbreviated_record(word, error);
     if (!record) return false;
     records.push_back(std::move(*record));
   }
-  return refuse_repeated_keys(records, "mpp/bdj2", error) &&
+  if (!refuse_repeated_keys(records, "mpp/bdj2", error)) return false;
+  // bd1 must be written before bd2 is tried, and both before bdj2.
+  return write_library_records(tav, "mpp/bd1.inx", "mpp/bd1.dat", kPy3Numbers, std::move(*one), error) &&
+         write_library_records(tav, "mpp/bd2.inx", "mpp/bd2.dat", kPy3Numbers, std::move(*two), error) &&
          write_library_records(tav, "mpp/bdj2.inx", "mpp/bdj2.dat", kPy4Numbers, std::move(records), error);
 }
 
